The preview tests check which plug-in receives a file, but say too little about what the preview frame holds afterwards. The choice cases check only the preview call, so a plug-in that is never docked, or one with its own window that is docked by mistake, would pass unnoticed. We want the choice cases to cover own-window plug-ins and to check the frame after each choice. We also want tests for the frame's detaching by name and its undocking, for successive previews handing the frame over, and for resizes reaching only the docked plug-in.

The choice test makes one fake per entry in the plugins column, opens a preview of a.mp3, and then looks at the last entry in each fake's log. For the fake that should have been used, this entry must be the preview call with the seed server's address. For the others, the log must be empty. This proves who got the file, but not where the plug-in's window ended up.

This matters because the plug-in contract has two preview modes. Mode 0 means that the host docks the plug-in's window into its preview pane, and mode 1 means that the plug-in shows its own top-level window. The fakes in the choice test never set a mode, so they all keep the default of FakePreviewPlugin, which is 0. In that test, automatic choice, stored preference, the dialog and a request by name are therefore exercised only with docked plug-ins.

Take the row named one, whose plugins column is just "one". Today the loop accepts any host that ends with the preview call in that fake's log. If the host skipped docking and only called Preview, the last entry would be the same text and the row would still pass. With the new checks, the fake's parent must be the browser frame, the frame must be visible, and the frame must report the name one with kind 2.

Now take an entry "one:own". Under the present code the name is cut at the colon, so the fake is called one. The entry does not end in ":no", so the fake takes the file, and its mode stays 0. The suffix would be silently ignored. With the new line, the same entry gives mode 1, and the row then expects the preview call, a null parent and no frame at all.

I extend the existing suffix notation rather than add another column. A new column would force a value onto every existing row, and most rows do not care about the mode. The suffix keeps the mode next to the plug-in it belongs to, which is useful when one row mixes both modes. The comment on the plugins column has to explain the second suffix, because it documents only ":no" today.

The new rows cover an own-window plug-in that is alone, preferred, picked in the dialog, and requested by name. One more row has an own-window plug-in first and a docked one as the stored preference, and expects the docked one to get the frame. That row guards against a host that reads the mode from the first candidate instead of the chosen plug-in.

For the frame checks I want one readable value, so I add a small helper, DockedIn. It returns "no frame" while the window has not made the frame, "nothing docked" when the docked name is empty, and otherwise the name and kind, such as "music 2". A failed expectation then covers name and kind together, and the absence of a frame needs no separate null check before every comparison. I leave the kind out of the "nothing docked" answer, because the header promises only for Undock that the kind is forgotten, and I check that case explicitly.

When no plug-in is used, the choice test already requires a browser and waits for the player page. I add that nothing is docked at that point. The parent check runs for every fake in the row, so a plug-in that refused the file or was not chosen must also be left without a parent.

The docking test has a related gap. After picture replaces music, it checks that music got "parent null" and that picture's parent is the frame, and then moves on to the label. It never compares the docked name and kind at that moment. I add the expectation "picture 1", which relies on that fake reporting kind 1, since the fake's default is 2. I also resize the frame there and require that music's log still holds only "parent null", because a detached plug-in must not receive bounds.

The frame also has two public ways to let go of a plug-in. Its header says that DetachPreview matches the name ignoring case and does nothing for an empty name, and that Undock forgets the name and kind. A new test calls these directly. It passes an empty name and an unknown name while music is docked and expects no call to the fake, then passes "MUSIC" and expects exactly one "parent null". I deliberately do not check what DockedName returns after DetachPreview, because the header does not say.

The same test then docks picture and calls Undock. It expects one "parent null", an empty docked name and kind 0. A second Undock followed by a resize must leave both logs empty. This pins down that undocking really ends the relationship, and does not merely hide the plug-in's window while the frame keeps talking to it.

The last gap is the sequence of previews in one window. Each choice row opens a single preview in a new window, so it cannot show the frame passing from one plug-in to the next. A second new test uses one fake for ".mp3" and one for ".png". It opens a.mp3, b.png, c.zip and d.mp3 in that order, expecting music, then picture, then the player page, then music again. On the last step the browser must be hidden and must leave the player page, since the frame's header says that docking blanks it.

In that test I compare parents and the last log entry, not whole logs. Showing the frame again for a later file could resize it and produce an extra bounds call, which would be harmless and not what the test is about. I also delete the stored ".mp3" preference first, as a preference kept in the shared data folder could otherwise influence who gets the file. I leave out an own-window preview while another plug-in is docked, because nothing I know of the program settles whether the docked one should stay.

All existing expectations stay as they are, and the new ones follow from the interface contract and the frame's documented behaviour. The most valuable assertions are the pair in the choice loop: a docked choice must own a visible frame, and an own-window choice must leave no frame behind. Together they tell the two modes apart on every route that the rows cover.

@@ -124,6 +124,15 @@
   return -1;
 }
 
+// What the preview frame holds: the docked plug-in's name and kind ("music 2"),
+// "nothing docked", or "no frame" while the window has not made one.
+std::string DockedIn(const Tfrmmain& window) {
+  const Tframewb* frame = window.BrowserFrame();
+  if (!frame) return "no frame";
+  if (frame->DockedName().empty()) return "nothing docked";
+  return frame->DockedName() + " " + std::to_string(frame->DockedKind());
+}
+
 int CountLogged(const testblog::TestBlog& blog, const std::string& method, const std::string& target) {
   int n = 0;
   for (const testblog::LoggedRequest& r : blog.Log()) n += r.method == method && r.target == target;
@@ -263,6 +272,10 @@
     window.ShowPreviewPlugin("picture", true);
     QCOMPARE(music->log, (std::vector<std::string>{"parent null"}));
     QCOMPARE(picture->parent, static_cast<QWidget*>(frame));
+    QCOMPARE(DockedIn(window), std::string("picture 1"));
+    // A resize reaches the docked plug-in only.
+    frame->resize(frame->width() - 40, frame->height());
+    QCOMPARE(music->log, (std::vector<std::string>{"parent null"}));
     QCOMPARE(label->text(), QString("그림 (버젼정보없음)"));
     QCOMPARE(label->toolTip(), QString("설명없음"));
     QCOMPARE(icon->pixmap().size(), QSize(16, 16));
@@ -279,6 +292,98 @@
     QVERIFY(frame->DockedName().empty());
     QCOMPARE(frame->DockedKind(), 0);
     QVERIFY(!frame->Browser());
+    window.CloseWithoutQuestions();
+  }
+
+  // The frame's own ways to let go: by name ignoring case, where an empty or
+  // unknown name changes nothing, and Undock, which forgets name and kind; a
+  // resize after it reaches no plug-in.
+  void frameLetsGoByNameAndByUndock() {
+    Tfrmmain window;
+    window.resize(900, 700);
+    window.show();
+    auto music = FakePreviewPlugin::Make("music");
+    auto picture = FakePreviewPlugin::Make("picture");
+    picture->kind = 1;
+    window.Plugins()->AddPlugin(music->AsBase());
+    window.Plugins()->AddPlugin(picture->AsBase());
+    QCOMPARE(DockedIn(window), std::string("no frame"));
+
+    QCOMPARE(window.ShowPreviewPlugin("music", true), 0);
+    Tframewb* frame = window.BrowserFrame();
+    QVERIFY(frame);
+    music->log.clear();
+    frame->DetachPreview("");
+    frame->DetachPreview("nobody");
+    QVERIFY(music->log.empty());
+    QCOMPARE(DockedIn(window), std::string("music 2"));
+    frame->DetachPreview("MUSIC");
+    QCOMPARE(music->log, (std::vector<std::string>{"parent null"}));
+    QVERIFY(picture->log.empty());
+
+    QCOMPARE(window.ShowPreviewPlugin("picture", true), 0);
+    QCOMPARE(DockedIn(window), std::string("picture 1"));
+    music->log.clear();
+    picture->log.clear();
+    frame->Undock();
+    QCOMPARE(picture->log, (std::vector<std::string>{"parent null"}));
+    QCOMPARE(DockedIn(window), std::string("nothing docked"));
+    QCOMPARE(frame->DockedKind(), 0);
+    picture->log.clear();
+    frame->Undock();  // nothing left to let go of
+    frame->resize(frame->width() - 40, frame->height());
+    QVERIFY(picture->log.empty());
+    QVERIFY(music->log.empty());
+    window.CloseWithoutQuestions();
+  }
+
+  // One preview after another in the same window: the frame goes to the
+  // plug-in that takes the file, the one before lets go, and a file no
+  // plug-in takes brings the player page.
+  void previewsHandTheFrameOver() {
+    Tfrmmain window;
+    window.show();
+    QVERIFY(StartServer(window));
+    window.Plugins()->DeletePreferPreview(".mp3");
+    auto music = FakePreviewPlugin::Make("music");
+    music->only = ".mp3";
+    auto picture = FakePreviewPlugin::Make("picture");
+    picture->kind = 1;
+    picture->only = ".png";
+    window.Plugins()->AddPlugin(music->AsBase());
+    window.Plugins()->AddPlugin(picture->AsBase());
+    auto open = [&](const std::string& name) {
+      mirvanel::Tfilerec record;
+      record.filename = name;
+      window.PreviewOpen(record, "", "/s/1.mirvanel");
+    };
+
+    open("a.mp3");
+    QCOMPARE(DockedIn(window), std::string("music 2"));
+    QVERIFY(music->log.back().rfind("preview a.mp3 ", 0) == 0);
+    Tframewb* frame = window.BrowserFrame();
+    QCOMPARE(music->parent, static_cast<QWidget*>(frame));
+
+    open("b.png");
+    QCOMPARE(DockedIn(window), std::string("picture 1"));
+    QVERIFY(picture->log.back().rfind("preview b.png ", 0) == 0);
+    QCOMPARE(picture->parent, static_cast<QWidget*>(frame));
+    QCOMPARE(music->parent, nullptr);
+
+    open("c.zip");
+    QCOMPARE(DockedIn(window), std::string("nothing docked"));
+    QCOMPARE(picture->parent, nullptr);
+    QWebEngineView* view = frame->Browser();
+    QVERIFY(view && view->isVisible());
+    QTRY_VERIFY(mirvanel::IsPlayerPage(view->url()));
+
+    open("d.mp3");
+    QCOMPARE(DockedIn(window), std::string("music 2"));
+    QCOMPARE(music->parent, static_cast<QWidget*>(frame));
+    QCOMPARE(picture->parent, nullptr);
+    QVERIFY(!view->isVisible());
+    QTRY_VERIFY(!mirvanel::IsPlayerPage(view->url()));  // blanked, so it plays nothing behind the plug-in
+    QVERIFY(boxes_.empty());
     window.CloseWithoutQuestions();
   }
 
@@ -312,7 +417,8 @@
 
   // Which plug-in previews "a.mp3": fakes named one and two.
   void pluginChoice_data() {
-    QTest::addColumn<QStringList>("plugins");  // name[:no] — ":no" refuses the file
+    // name[:no|:own] — ":no" refuses the file, ":own" shows a window of its own
+    QTest::addColumn<QStringList>("plugins");
     QTest::addColumn<QString>("requested");
     QTest::addColumn<QString>("preferred");
     QTest::addColumn<int>("pick");              // the dialog's choice; -1: no dialog expected
@@ -327,6 +433,11 @@
     QTest::newRow("asked, always") << QStringList{"one", "two"} << "" << "" << 1 << true << "two";
     QTest::newRow("requested") << QStringList{"one", "two"} << "Two" << "" << -1 << false << "two";
     QTest::newRow("requested refuses") << QStringList{"one", "two:no"} << "two" << "" << -1 << false << "";
+    QTest::newRow("one, own window") << QStringList{"one:own"} << "" << "" << -1 << false << "one";
+    QTest::newRow("preferred, own window") << QStringList{"one", "two:own"} << "" << "two" << -1 << false << "two";
+    QTest::newRow("asked, own window") << QStringList{"one", "two:own"} << "" << "" << 1 << false << "two";
+    QTest::newRow("requested, own window") << QStringList{"one", "two:own"} << "two" << "" << -1 << false << "two";
+    QTest::newRow("docked after own window") << QStringList{"one:own", "two"} << "" << "two" << -1 << false << "two";
   }
   void pluginChoice() {
     QFETCH(QStringList, plugins);
@@ -345,6 +456,7 @@
       auto p = FakePreviewPlugin::Make(spec.section(':', 0, 0).toStdString(),
                                        ("T" + spec.section(':', 0, 0)).toStdString());
       p->takes = !spec.endsWith(":no");
+      p->mode = spec.endsWith(":own") ? 1 : 0;
       window.Plugins()->AddPlugin(p->AsBase());
       fakes.push_back(p);
     }
@@ -371,8 +483,14 @@
     for (const auto& p : fakes) {
       const bool mine = QString::fromStdString(p->name) == used;
       QCOMPARE(p->log.empty() ? std::string() : p->log.back(), mine ? "preview a.mp3 " + address : std::string());
+      // Only a chosen plug-in without a window of its own gets the frame.
+      const bool docks = mine && p->mode == 0;
+      if (mine) QCOMPARE(DockedIn(window), docks ? p->name + " 2" : std::string("no frame"));
+      if (docks) QVERIFY(window.BrowserFrame()->isVisible());
+      QCOMPARE(p->parent, docks ? static_cast<QWidget*>(window.BrowserFrame()) : nullptr);
     }
     if (used.isEmpty()) {
+      QCOMPARE(DockedIn(window), std::string("nothing docked"));
       QVERIFY(window.BrowserFrame()->Browser());
       QTRY_VERIFY(mirvanel::IsPlayerPage(window.BrowserFrame()->Browser()->url()));
     }
